The lane tests check what a batch computes when it is filled once and stepped once. They do not pin down how a batch is maintained between steps: a lane taken over by another particle, a lane given up, or the packed field data brought up to date for one lane only. Nor do they check which field lists a batch accepts or refuses. A mistake there would give particles the wrong field without any test pointing at it. Please cover both with every existing check kept, comparing stepped lanes with the scalar integrator on each instruction set.

The two tests that compare single lanes with the scalar integrator end in the same way. They take a lane out with lanes_store, run Particle_rk4 on a copy of the particle, and compare seven numbers: position, U and proper time. That is a good check of the arithmetic, but it looks at a batch that was just filled. It says nothing about what happens to a batch that lives on while its lanes change.

The lanes interface has a whole part for that second situation. lanes_pack collects the field components of a batch into a LanePack, lanes_rk4packed steps with that pack, lanes_move puts one lane into another, and lanes_packlane packs a single lane again after it came, left or changed its list. The direct comparisons do not go through these functions. A full tracking run probably does, but if such a run differs, it only says that the beams are not equal.

The failure I worry about is stale data. Suppose a pack is made while every lane has one solenoid, and then a particle with a bending magnet takes over lane 5. If the magnet's row, its bend flag or the number of rows were not brought up to date, the particle would keep flying in the old solenoid's field. The interface says the magnet part of a pack is filled from the first time a lane has a bending magnet, so the most useful case is a batch that starts without any.

So I want a test that starts with sixteen lanes in the solenoid alone, packs once, and then changes lanes one at a time. The particles that join come from a second batch and cycle through three lists: one magnet, no component at all, and the solenoid with both magnets. This makes a list change its kind, shrink to nothing and grow to three entries, all in the same pack.

Concretely, step 0 runs with the batch as it was packed. Before step 1, lane 5 receives the first joining particle, which starts at z = 0.2 + 0.05 * 16 = 1.0 m with the list of one magnet. Under the present tests no lane is exchanged, so nothing is compared for this case. With the new test, lane 5 must equal the scalar particle in that magnet's field after this step and after each of the following ones, up to step 5.

Steps 2 and 3 replace lanes 10 and 15, and step 4 replaces lane 4. From step 4 on, a lane is also given up: the last lane moves into lane 0 and the batch becomes one shorter. In step 4 that last lane is lane 15, which has held the three-component list since step 3, so lane 0 goes from one component to three. Both lane 0 and the vacated lane are then packed again. After step 5 the batch holds fourteen lanes.

The reference is a list of scalar flights kept next to the batch. Whenever a lane moves, its flight moves in the same way, and every step advances the flights with Particle_rk4 from the same time and with the same step length. Comparing after every step, and not just at the end, means a failure names the step and the lane. I also require that the particle that joined lane 5 has changed its Ux by the end, so the test cannot pass merely because no magnet was met.

I considered comparing the re-packed LanePack with one made afresh by lanes_pack. That would tie the test to the layout of rows and to the contents of slots without a field, which an implementation may legitimately leave different. The motion of the particles is what matters, and the scalar path already serves as the standard in the neighbouring tests. For the same reason I keep to batches that share one time and step, because the description of lanes_move speaks of the particle and its field list and does not mention a lane's own time.

The magnets and the solenoid are needed by both magnet tests now. At present LanesWithMaps is an empty class and the test body itself writes the map files and reads the cells. I turn that part into the fixture's SetUp, with bends and sol as members. Defining SetUp outside the class leaves the existing setup at its current indentation. It must call InTempFolder's own SetUp first, since the map files are written into the temporary folder, and it should stop if that fails.

Sharing the setup should be harmless even though the field maps are process-wide: they are loaded once and only read afterwards. If both tests run in one process, the second finds the maps loaded with the same contents. If each runs in its own process, each one writes and loads them.

The seven-value comparison would otherwise exist three times, so I put it into one function, expectsamemotion, and use it in all three tests. The comparison stays EXPECT_EQ on each number and the failure message stays the same, so the two present tests check exactly what they check today.

The other gap is admission. lanes_add promises to refuse a particle when the batch is full, when a component has a field but is neither a solenoid nor a bending magnet, or when there are too many of them. lanes_fit promises the same answer for a batch with room. If a list with a foreign field slipped in, that field would silently be left out of the sum, so a table of lists belongs next to the comparison tests.

At the limit the values are simple. LANES_MAXFIELDS is 8, so a list with the solenoid eight times is accepted and its lane reports eight components. With the solenoid nine times both functions return false and the lane count stays where it was. A solenoid together with the uniform test field is refused as well, although it has only two entries. The marker component has an intercept but no field, so it is accepted, does not count as a field component, and sets the others flag.

The last admission case is a batch with all sixteen lanes taken. There lanes_add must return false while lanes_fit still returns true for the same list, because lanes_fit judges the list and not the room. Together these tests pin down who gets into a batch and what a lane computes after it has changed hands, and all of it rests on the documented behaviour of the lanes interface.

@@ -653,6 +653,15 @@
 
 // ---- lanes ----
 
+// What the integrator advances of a particle is the same in both.
+void expectsamemotion(const Particle& got, const Particle& want, int lane)
+{
+    const double g[7] = {got.x, got.y, got.z, got.Ux, got.Uy, got.Uz, got.propertime};
+    const double w[7] = {want.x, want.y, want.z, want.Ux, want.Uy, want.Uz, want.propertime};
+    for (int f = 0; f < 7; f++)
+        EXPECT_EQ(g[f], w[f]) << "lane " << lane << ", value " << f << " of x, y, z, U, proper time";
+}
+
 // Pions with wide angles through solenoids tapering from 5 T to 2 T, decaying
 // into muons, some stopped on the coils; one solenoid switches off within a
 // step, another is off over a window that ends within a step; without a bore and
@@ -754,24 +763,68 @@
             Particle_copystate(&lane, q);
             Particle_rk4(&scalar, Particle_nearbylist(q), steps[i % nsteps][0], steps[i % nsteps][1]);
             lanes_store(&b, i, &lane);
-            const double got[7] = {lane.x, lane.y, lane.z, lane.Ux, lane.Uy, lane.Uz, lane.propertime};
-            const double want[7] = {scalar.x, scalar.y, scalar.z, scalar.Ux, scalar.Uy, scalar.Uz, scalar.propertime};
-            for (int f = 0; f < 7; f++)
-                EXPECT_EQ(got[f], want[f]) << "lane " << i << ", value " << f << " of x, y, z, U, proper time";
+            expectsamemotion(lane, scalar, i);
         }
     });
 }
 
-// Bending magnets in the lanes' lists, alone, after and before a solenoid, two
-// of them (one turned), in either order: with every instruction set, each
-// particle ends with the bits of the scalar integrator, at heights in each band
-// between the map's planes, on and across the planes, below the mid-plane,
-// above the top plane, and outside the grid; a batch's bits for the magnets say
-// that nothing of theirs can be met.
-class LanesWithMaps : public InTempFolder {};
-
-TEST_F(LanesWithMaps, BendingMagnetsGiveTheScalarIntegratorsBits)
-{
+// A batch with room takes a list whose fields come from at most LANES_MAXFIELDS
+// solenoids and bending magnets, whatever else without a field is in it; a
+// refusal leaves the number of lanes as it was.
+TEST(Lanes, BatchTakesTheListsItCanSumUntilItIsFull)
+{
+    Simulation sim;
+    Simulation_setdefaults(&sim);
+    CellPtr m = testmachine_solenoids(&sim, 1, 5.0, 5.0);
+    Cell *drift = m->children[0], *sol = m->children[1];
+    CellPtr uniform(Cell_new(CELL_ELEMENT, "uniform")), marker(Cell_new(CELL_ELEMENT, "marker"));
+    uniform->rt.ctype = &testfield_type; // a field the kernel does not know
+    marker->rt.ctype = &marker_type;     // an intercept without a field
+    struct Case {
+        std::vector<Cell*> list;
+        bool fits;
+        int fields;
+        bool others;
+    } cases[] = {
+        {{}, true, 0, false},
+        {{drift, sol}, true, 1, false},
+        {{marker.get(), sol, sol}, true, 2, true},
+        {std::vector<Cell*>(LANES_MAXFIELDS, sol), true, LANES_MAXFIELDS, false},
+        {std::vector<Cell*>(LANES_MAXFIELDS + 1, sol), false, 0, false},
+        {{sol, uniform.get()}, false, 0, false},
+    };
+    const Particle p = testparticle(PIPLUS, Vec{0, 0, 0}, Vec{0, 0, 1e8});
+    LaneBatch b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list.size() << " components, " << c.fields << " fields");
+        const Nearby nb{c.list.data(), (int)c.list.size()};
+        const int before = b.n;
+        EXPECT_EQ(lanes_fit(nb), c.fits);
+        ASSERT_EQ(lanes_add(&b, &p, nb), c.fits);
+        ASSERT_EQ(b.n, before + (c.fits ? 1 : 0));
+        if (c.fits) {
+            EXPECT_EQ(b.ncomp[before], c.fields);
+            EXPECT_EQ(b.others[before], c.others);
+        }
+    }
+    const Nearby one{&sol, 1};
+    while (b.n < LANES_MAX)
+        ASSERT_TRUE(lanes_add(&b, &p, one));
+    EXPECT_FALSE(lanes_add(&b, &p, one));
+    EXPECT_EQ(b.n, LANES_MAX);
+    EXPECT_TRUE(lanes_fit(one)) << "the list fits, the batch has no room";
+}
+
+// Two bending magnets (one turned) with field maps written for them, and a solenoid.
+class LanesWithMaps : public InTempFolder {
+protected:
+    CellPtr bends[2], sol;
+    void SetUp() override;
+};
+
+void LanesWithMaps::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(InTempFolder::SetUp());
     // Planes of a field that varies along both grid directions and with height.
     for (int n = 0; n < BMAP_PLANES; n++) {
         std::string t;
@@ -792,7 +845,8 @@
     turned.pos.z = 1.6;
     turned.m.m[6] = std::sin(0.4);
     turned.m.m[8] = std::cos(0.4);
-    CellPtr bends[2] = {testcell("bend", "BMagnet"), testcell("~bend", "BMagnet", turned)};
+    bends[0] = testcell("bend", "BMagnet");
+    bends[1] = testcell("~bend", "BMagnet", turned);
     for (CellPtr& c : bends) {
         for (int n = 0; n < BMAP_PLANES; n++)
             Cell_setstr(c.get(), ("File" + std::to_string(n + 1)).c_str(), ("p" + std::to_string(n) + ".txt").c_str());
@@ -801,12 +855,22 @@
         bmagnet_type.readcell(c.get(), nullptr);
     }
     ASSERT_TRUE(BMagnet_mapsloaded());
-    CellPtr sol = testcell("sol", "solenoid");
+    sol = testcell("sol", "solenoid");
     Cell_setnum(sol.get(), "radius", 0.3);
     Cell_setnum(sol.get(), "length", 1.0);
     Cell_setnum(sol.get(), "field", 2.5);
     sol->rt.ctype = &solenoid_type;
     solenoid_type.readcell(sol.get(), nullptr);
+}
+
+// Bending magnets in the lanes' lists, alone, after and before a solenoid, two
+// of them (one turned), in either order: with every instruction set, each
+// particle ends with the bits of the scalar integrator, at heights in each band
+// between the map's planes, on and across the planes, below the mid-plane,
+// above the top plane, and outside the grid; a batch's bits for the magnets say
+// that nothing of theirs can be met.
+TEST_F(LanesWithMaps, BendingMagnetsGiveTheScalarIntegratorsBits)
+{
     Cell* const lists[][3] = {{bends[0].get()},
                               {bends[0].get(), sol.get()},
                               {sol.get(), bends[1].get(), bends[0].get()},
@@ -848,11 +912,7 @@
                 Particle scalar = ps[(size_t)i], lane = ps[(size_t)i];
                 Particle_rk4(&scalar, nearby(i), perlane ? 1e-12 * i : 0, perlane ? 1e-11 + 1e-12 * i : 2e-11);
                 lanes_store(&b, i, &lane);
-                const double got[7] = {lane.x, lane.y, lane.z, lane.Ux, lane.Uy, lane.Uz, lane.propertime};
-                const double want[7] = {scalar.x,  scalar.y,  scalar.z,         scalar.Ux,
-                                        scalar.Uy, scalar.Uz, scalar.propertime};
-                for (int f = 0; f < 7; f++)
-                    EXPECT_EQ(got[f], want[f]) << "lane " << i << ", value " << f << " of x, y, z, U, proper time";
+                expectsamemotion(lane, scalar, i);
                 bent += lane.Ux != ps[(size_t)i].Ux;
                 if (!perlane)
                     for (int k = 0; k < counts[i % 4]; k++)
@@ -864,4 +924,66 @@
     });
 }
 
+// A batch packed once, in the solenoid alone, whose lanes then change between
+// steps: particles with magnets, without any field and with three components take
+// lanes over, and the last lane moves into a place given up. Only the lanes that
+// changed are packed again, and after every step each lane has the bits of the
+// scalar integrator.
+TEST_F(LanesWithMaps, LanesPackedAgainAloneGiveTheScalarIntegratorsBits)
+{
+    Cell* const lists[][3] = {{sol.get()}, {bends[0].get()}, {}, {sol.get(), bends[1].get(), bends[0].get()}};
+    const int counts[] = {1, 1, 0, 3};
+    struct Flight {
+        Particle p;
+        Nearby nb;
+    };
+    const double U = 200 * JOULES_PER_MEV / SPEED_OF_LIGHT / species_mass(MUPLUS);
+    auto flight = [&](int i, int list) {
+        const Vec pos{0.3 * std::sin(1.7 * i), 0.12 * std::cos(2.1 * i), 0.2 + 0.05 * i};
+        const Vec u{0.2 * U * std::cos(i), 0.01 * U * (i % 3 - 1), U};
+        return Flight{testparticle(MUPLUS, pos, u, (uint32_t)i), Nearby{lists[list], counts[list]}};
+    };
+    foreachlanetarget([&] {
+        LaneBatch b, joining;
+        b.h = joining.h = 2e-11;
+        std::vector<Flight> scalar, next; // the particles of b and of joining, lane by lane
+        for (int i = 0; i < LANES_MAX; i++) {
+            scalar.push_back(flight(i, 0));
+            next.push_back(flight(LANES_MAX + i, 1 + i % 3));
+            ASSERT_TRUE(lanes_add(&b, &scalar.back().p, scalar.back().nb));
+            ASSERT_TRUE(lanes_add(&joining, &next.back().p, next.back().nb));
+        }
+        LanePack pk;
+        lanes_pack(&b, &pk);
+        for (int step = 0; step < 6; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step > 0) { // a joining particle takes a lane over
+                const int i = 5 * step % b.n, j = step - 1;
+                lanes_move(&b, i, &joining, j);
+                scalar[(size_t)i] = next[(size_t)j];
+                lanes_packlane(&b, i, &pk);
+            }
+            if (step >= 4) { // lane 0 is given up: the last lane moves there
+                const int last = b.n - 1;
+                lanes_move(&b, 0, &b, last);
+                scalar[0] = scalar[(size_t)last];
+                b.n = last;
+                lanes_packlane(&b, 0, &pk);
+                lanes_packlane(&b, last, &pk);
+            }
+            const double t = step * 2e-11;
+            b.t = t;
+            lanes_rk4packed(&b, &pk);
+            for (int i = 0; i < b.n; i++) {
+                Flight& s = scalar[(size_t)i];
+                Particle lane = s.p;
+                Particle_rk4(&s.p, s.nb, t, 2e-11);
+                lanes_store(&b, i, &lane);
+                expectsamemotion(lane, s.p, i);
+            }
+        }
+        EXPECT_NE(scalar[5].p.Ux, next[0].p.Ux) << "the first magnet to join bent its particle";
+    });
+}
+
 } // namespace
